When Board::LoadState refuses the volatile state file, the board is left half changed. Devices handled before the bad entry already hold the saved values, and an unknown key is noticed only after the devices have loaded, while the clock still shows the old time. A caller that catches the ProfileError and carries on then works with, and may save, a mixture of two states. A refused file should leave the devices with the volatile state they had before it was applied, and a later SaveState should treat the load as not having happened. Errors must read as they do today.

LoadState first lets the devices load their own files, then turns to the shared document at kVolatileStateFile. It parses that document, checks that it is an object with the right format, reads clock_us, and hands each device its entry through LoadVolatile. Only after that loop does CheckAllUsed run, and only after CheckAllUsed does the clock move. The existing comment says that a rejected file does not move the time, and that is true. The devices get no such protection.

There are two ways to be refused once the loop has started. A device can throw from LoadVolatile because a value in its entry is bad, and by then the devices earlier in the order have taken their saved state. Alternatively, the loop finishes and CheckAllUsed finds a key that was never read, in which case the devices that have entries have taken theirs. Both exceptions leave LoadState with the devices changed and the clock unchanged.

Take a board whose device keys include cmos and, later in the order, ec. The file has format 1, clock_us 5000000, a sound cmos entry and an ec entry with an out-of-range register. Under the present lines cmos is loaded, ec throws, and clock_ stays at, say, 0. The cmos device now has registers from a board that had run for five seconds, while the rest of the board is still at its start. The new code throws the same exception, but both cmos and ec are first given back the state they had before the loop.

The second example is a misspelt top-level key, clok_us instead of clock_us, in an otherwise sound file. Today nowUs falls back to 0, the devices with entries load, and CheckAllUsed then refuses clok_us. That is the worst case for the devices, because the whole saved state has gone in and yet the call reports failure. With the new lines the refusal is the same, and the devices that had entries are put back.

The mixture matters beyond the failed call, because SaveState compares the result of CollectVolatile with volatileBaseline_. After a partial load the devices probably differ from an earlier baseline, so a caller that recovers and saves would write the mixture over the file that was refused. Restoring the devices removes that difference for a board that had loaded successfully before. A freshly built board has no baseline yet, so its SaveState still writes the file, but what it writes is the state the board really had.

volatileStale_ has a related flaw. It is assigned before the document is even parsed, so a load that fails with withVolatile true clears the mark left by an earlier load with withVolatile false. The next SaveState could then skip the write that the mark was meant to force. I move the assignment to the end, beside volatileBaseline_, so both describe the last load that succeeded.

For the restore I use the pair of hooks the devices already have. CollectVolatile gives a JSON object with the state of the devices that keep any, and LoadVolatile is documented to receive back what SaveVolatile returned. Taking that snapshot just before the loop and feeding it back on failure needs no new hook on Device and no new member on Board. The cost is one extra CollectVolatile per load that has a volatile file, which is small beside reading and parsing that file.

I considered checking everything up front instead. The object and format checks already come before any device is touched, but only the device itself knows whether a register value in its entry is acceptable, and Device offers no way to check an entry without applying it. Loading into a throwaway board first would work in principle, but LoadState has no profile at hand to build one from. Looking for unknown keys before the loop would also change which error wins when a file has two faults.

The snapshot is taken after the devices' own LoadState calls, not at the top of the function. Those calls load the non-volatile files and may influence what a device reports as volatile, so an earlier snapshot could undo part of a successful step. The promise is therefore limited to volatile state: non-volatile state that has been read stays read, exactly as it does now when the shared document turns out to be bad.

Only the devices that were handed an entry are restored. A device without an entry keeps its state in the loop, so calling LoadVolatile on it during recovery would be needless work with possible side effects. The index is recorded before the call to LoadVolatile, because the device that throws may itself have taken half of its values and needs restoring as much as the ones before it.

A device whose SaveVolatile returned null has no key in the snapshot. If the file held an entry for it, the restore passes it an absent section, which ProfileNode reads as empty so that each value takes its default. For a device that reports nothing while it is in its power-on state, that is probably the right result. Whether some device uses its current value as the fallback still has to be checked, because an empty section would not reset such a device.

The restore can in theory throw too, if a device refuses its own snapshot. I catch that per device and carry on, since the remaining devices still deserve their state and the caller needs to hear about the bad file, not about the recovery. After the restore, a bare throw passes on the original exception, so its type and text are what the device or CheckAllUsed produced.

To keep LoadState readable I split the work into file-local functions. ReadVolatileFile does the parsing, the object check and the format check with the same messages in the same order, and returns a Profile. Its nodes mark keys in a set that copies of the Profile share, so the format key read there still counts as read when CheckAllUsed runs. LoadVolatileStates applies the entries and calls RestoreVolatile on failure. LoadState reads clock_us between the two, which keeps that error ahead of any device call.

A test should build a board, change a register that is saved as volatile, and load a folder whose file has one good entry and one bad one. It should expect ProfileError, the changed register intact and Clock().NowUs() unmoved. A second case should use an unknown top-level key, where the failure comes after the loop. A third should load with withVolatile false, then fail a load, and check that SaveState still replaces the outdated file. A sound file must load as before.

@@ -3,24 +3,88 @@
  * which port, MSR and debug traffic passes. An access goes to the matching bus and is entered in
  * the log with its value cut to the access size. State is saved and loaded by directory: devices
  * handle their own files, while their volatile state and the clock share one JSON document written
- * here. One board at a time is installed for the whole process.
+ * here. A document that is refused leaves the devices' volatile state and the clock as they were.
+ * One board at a time is installed for the whole process.
  */
 #include "board/board.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace board {
 namespace {
 
 constexpr int kVolatileFormat = 1;
+
+// Reads the shared volatile document and checks its form: JSON, an object, the known format. No
+// device is involved yet, so a file refused here has changed nothing.
+Profile ReadVolatileFile(const std::filesystem::path& path) {
+    const auto bytes = ReadWholeFile(path);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception& e) {
+        throw ProfileError(fmt::format("{}: {}", Board::kVolatileStateFile, e.what()));
+    }
+    if (!doc.is_object())
+        throw ProfileError(fmt::format("{}: not a JSON object", Board::kVolatileStateFile));
+    Profile file =
+        Profile::Document(std::move(doc), fmt::format("{} key", Board::kVolatileStateFile));
+    if (file.Root().Unsigned("format", 0) != kVolatileFormat) {
+        throw ProfileError(
+            fmt::format("{}: format is not {}", Board::kVolatileStateFile, kVolatileFormat));
+    }
+    return file;
+}
 
 // A function-local static is created on first use, so it can be reached safely from other static
 // initializers.
 std::unique_ptr<Board>& Installed() {
     static std::unique_ptr<Board> board;
     return board;
+}
+
+// Gives the devices at the indexes `touched` the state they have in `before`, an object as
+// CollectVolatile makes it. A device that had nothing to save then gets an empty section.
+void RestoreVolatile(const std::vector<std::unique_ptr<Device>>& devices,
+                     const std::vector<std::string>& keys, const std::vector<size_t>& touched,
+                     nlohmann::json before) {
+    const Profile saved = Profile::Document(std::move(before), "previous volatile state key");
+    const ProfileNode states = saved.Root();
+    for (size_t i : touched) {
+        try {
+            devices[i]->LoadVolatile(states.Child(keys[i]));
+        } catch (const std::exception&) {
+            // The caller is to hear why the file was refused, and the other devices still need
+            // their state back.
+        }
+    }
+}
+
+// Hands each device its entry of `file`, then refuses keys nobody read. When anything is refused,
+// the devices go back to `before` and the exception passes on unchanged.
+void LoadVolatileStates(const std::vector<std::unique_ptr<Device>>& devices,
+                        const std::vector<std::string>& keys, const Profile& file,
+                        nlohmann::json before) {
+    const ProfileNode states = file.Root().Child("devices");
+    std::vector<size_t> touched;
+    try {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // A device without an entry keeps the state it already has.
+            if (!states.Has(keys[i]))
+                continue;
+            // Noted before the call: a device that throws may have taken part of its entry.
+            touched.push_back(i);
+            devices[i]->LoadVolatile(states.Child(keys[i]));
+        }
+        file.CheckAllUsed();
+    } catch (...) {
+        RestoreVolatile(devices, keys, touched, std::move(before));
+        throw;
+    }
 }
 
 }  // namespace
@@ -130,33 +194,11 @@
     for (auto& device : devices_) device->LoadState(dir);
     const auto path = dir / kVolatileStateFile;
     const bool present = std::filesystem::exists(path);
-    // Remembers that a volatile file exists but was ignored, so that the next save to disk does
-    // not leave its outdated contents in place.
-    volatileStale_ = present && !withVolatile;
     if (present && withVolatile) {
-        const auto bytes = ReadWholeFile(path);
-        nlohmann::json doc;
-        try {
-            doc = nlohmann::json::parse(bytes.begin(), bytes.end());
-        } catch (const nlohmann::json::exception& e) {
-            throw ProfileError(fmt::format("{}: {}", kVolatileStateFile, e.what()));
-        }
-        if (!doc.is_object())
-            throw ProfileError(fmt::format("{}: not a JSON object", kVolatileStateFile));
-        Profile file = Profile::Document(std::move(doc), fmt::format("{} key", kVolatileStateFile));
-        ProfileNode root = file.Root();
-        if (root.Unsigned("format", 0) != kVolatileFormat) {
-            throw ProfileError(
-                fmt::format("{}: format is not {}", kVolatileStateFile, kVolatileFormat));
-        }
-        const uint64_t nowUs = root.Unsigned("clock_us", 0);
-        ProfileNode states = root.Child("devices");
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            // A device without an entry keeps the state it already has.
-            if (states.Has(deviceKeys_[i]))
-                devices_[i]->LoadVolatile(states.Child(deviceKeys_[i]));
-        }
-        file.CheckAllUsed();
+        const Profile file = ReadVolatileFile(path);
+        const uint64_t nowUs = file.Root().Unsigned("clock_us", 0);
+        // The state to go back to is taken here, after the devices have read their own files.
+        LoadVolatileStates(devices_, deviceKeys_, file, CollectVolatile());
         // The clock is set last, after the devices have loaded and the document has passed its
         // checks, so a rejected file does not move the time.
         clock_.SetNowUs(nowUs);
@@ -164,6 +206,10 @@
     // The state right after loading is what SaveState compares against to tell whether anything
     // changed.
     volatileBaseline_ = CollectVolatile();
+    // Remembers that a volatile file exists but was ignored, so that the next save to disk does
+    // not leave its outdated contents in place. Like the baseline it is set only once the load has
+    // succeeded, so a refused file does not clear the mark of an earlier load.
+    volatileStale_ = present && !withVolatile;
 }
 
 void Board::SaveState(const std::filesystem::path& dir) const {
